When the exporter is told to stop, a scrape already being answered has its connection dropped, because the event loop ends before the answer goes out. Give such requests a short, bounded time to receive their answers, without letting clients that never finished their header delay the exit.

Today `run_loop` leaves its loop as soon as `server.stopping` is set. `serve` then calls `stop_workers`, which lets the workers finish their jobs, and goes straight to `MHD_stop_daemon`. The comment there says queued requests are answered 503, but by then nothing polls the sockets any more, so an answer finished at that point is probably never written. The scraper sees a closed connection instead of metrics or a 503.

I keep the same loop running a little longer rather than writing a second drain loop after `stop_workers`. Polling, wakes and header deadlines then work as before, and the workers are still alive while the loop runs. That matters because a connection accepted during the grace may still submit a job, and with the workers gone nobody would pick it up. The loop continues while the library counts more open connections than `awaiting_header` holds, since the difference is the connections whose header has arrived. The time is capped by `STOP_GRACE`, 2 seconds from when the loop first notices the stop, so a client that stops reading cannot hold the loop for longer.

Take a scrape that needs 300 ms, with SIGTERM arriving after 100 ms. At present the loop ends at 100 ms, `stop_workers` waits until 300 ms, and the daemon is stopped with the answer unsent. With the change, one open connection against an empty `awaiting_header` keeps the loop going, the answer is sent, and the loop ends once that connection closes. If the only client has sent half a header, the comparison is 1 > 1, so the loop ends at once as it does now.

The poll timeout needs care: a negative value would make `poll` wait forever, so the remaining grace is held at zero or above. A job that outlasts the grace is still waited for by `stop_workers`, and its answer is still lost, so the comment in `serve` has to say so. A test should stop the server during a slow answer and expect the full body, and check that a half-sent header and a client that does not read leave the exit bounded.

@@ -36,6 +36,8 @@
 // A client that stops reading its answer, or goes quiet after its header
 // (a request body), is let go after this long without progress.
 constexpr unsigned IDLE_TIMEOUT_S = 10;
+// How long a stopping server goes on sending the answers it owes.
+constexpr std::chrono::seconds STOP_GRACE{2};
 constexpr const char* REALM = "tarvina-exporter";
 
 /// A few threads that run jobs in the order they came.
@@ -337,13 +339,29 @@
     wake(server.wake_fd);
 }
 
+// Whether a connection whose header has arrived is still open: its answer
+// is being made or sent.
+bool answers_pending(const Server& server, MHD_Daemon* daemon) {
+    return MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS)->num_connections >
+           server.awaiting_header.size();
+}
+
+// Runs until the server is stopping and its answers are sent, or the grace
+// for sending them is over.
 void run_loop(Server& server, MHD_Daemon* daemon) {
     const int epoll_fd = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
-    while (!server.stopping) {
+    auto stop_by = Clock::time_point::max();
+    while (!server.stopping || (answers_pending(server, daemon) && Clock::now() < stop_by)) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(close_slow_headers(server)) +
                     std::chrono::milliseconds(1);
         MHD_UNSIGNED_LONG_LONG mhd_wait = 0;
         if (MHD_get_timeout(daemon, &mhd_wait) == MHD_YES) wait = std::min(wait, std::chrono::milliseconds(mhd_wait));
+        if (server.stopping) {
+            const auto now = Clock::now();
+            stop_by = std::min(stop_by, now + STOP_GRACE);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop_by - now);
+            wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));  // below 0, poll waits forever
+        }
         pollfd fds[] = {{epoll_fd, POLLIN, 0}, {server.wake_fd, POLLIN, 0}};
         poll(fds, 2, static_cast<int>(wait.count()));
         if (fds[1].revents & POLLIN) {
@@ -394,8 +412,9 @@
              (ipv6 ? "]" : "") + ":" + std::to_string(bound_port(*listener)) + "/metrics");
     run_loop(server, daemon);
 
-    // Queued requests are answered 503 now that stopping is set, and every
-    // suspended connection is resumed before the server is stopped.
+    // Requests that outlasted the grace are finished here but their answers
+    // are not sent; every suspended connection is resumed before the server
+    // is stopped.
     stop_workers(server.workers);
     MHD_stop_daemon(daemon);
     stopper.join();
